A rewrapped movie has the source's modification date in its metadata, but the movie file itself has the time of the export as its modification date. File managers, backup tools and scripts that sort by file date therefore put old clips among today's files. When the source's modification date is known, the finished movie file should have that date too, including the corrected date when a camera time zone is given. If the file system refuses the date, the rewrap must still succeed, because the metadata holds the date as well.

Today `rewrap` reads the source's `contentModificationDate` into `date` and uses it in two ways: as the creation date written into the movie, and as the date that the proof expects to find there. Nothing applies it to the file at `destinationURL`. After `runExport` comes a cancellation check and then `prove`, so the new file keeps whatever modification time the writing gave it, which is the time of the export.

Take a source last modified at 2026-11-15T19:13:17Z that is rewrapped a month later. Under the present lines the movie's metadata says November and the file's modification date says December. Under the new lines `fileTime` turns the date into 1794769997 seconds and 0 nanoseconds, and the file gets that as its modification time, so both places agree. The metadata stays the more portable record, but many tools look at the file's date and never open the movie.

I use the `date` that `rewrap` has already chosen instead of reading the source's values again. With a `cameraZone` that value comes from `cameraFileResourceValues`, which reads a FAT time as local time in the camera's zone. Copying the raw time from the source with a plain `fileResourceValues` call could bring back the wrong offset that this branch exists to avoid. It would also allow the metadata and the file to disagree, which is the very problem I want to remove.

The date has to be set after `runExport`, because writing to the file would move its modification time again. I put it after the cancellation check and before `prove`. Reading doesn't change a modification time, so the proof can't undo it, and the proof then examines the file in its final state. If the proof fails, the existing catch block handles the file as it does now, and a date on a file that is about to be deleted does no harm.

The conversion needs care before 1970. `Date` counts nanoseconds and can be negative, while `tv_nsec` must lie between 0 and 999,999,999. For an instant 1.5 seconds before 1970, the remainder after dividing by one second is -500,000,000 nanoseconds. Adding one second makes it 500,000,000, and `std::chrono::floor` gives -2 seconds, which together are -1.5 again. I take the fraction from the remainder instead of subtracting the floored seconds from the date, because converting those seconds back to nanoseconds could overflow at the earliest end of the range of `Date`.

Failure is the main decision. Some file systems may refuse the call, and throwing inside this `try` block would delete a complete movie over a property that the metadata already records. So `carryModificationDate` ignores the result of `utimensat`, and its comment says why. A source date that the file system can't store exactly may be rounded or clamped; I accept that for the same reason. The exceptions that callers handle stay the same, since the new step throws nothing.

`std::filesystem::last_write_time` would be the portable alternative, but it needs a conversion to the file clock and follows symbolic links. `utimensat` takes seconds and nanoseconds directly, can leave the access time alone through `UTIME_OMIT`, and can be told not to follow a link. The file already includes `<unistd.h>` and calls `unlink`, so a POSIX call fits here. When `date` is absent there is nothing to carry over, and the file keeps the time of its export.

A test should give the source an old modification date, rewrap it, and compare `fileResourceValues(destination).contentModificationDate` with the source's date, allowing for the resolution of the file system. A second case with a date before 1970 and a fraction of a second would pin down the conversion. `transcode` is the entry point of the processing interface and promises a movie with the same samples; it should get the same check, because it calls `rewrap`. The comments that describe the steps and the uses of the date have to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a video into a new movie file through a MovieExporter and then proves the result.
  * rewrap validates the source size and the destination, opens the source, and exports within a
- * time limit derived from its duration. It then reopens the output and compares its metadata,
+ * time limit derived from its duration. It gives the output the source's modification date, if that
+ * is known and the file system accepts it. It then reopens the output and compares its metadata,
  * track payloads and capture date with the source. On failure the output is deleted unless another
  * process created that file, and the error becomes a CharmeraVideoProcessingError or stays a
  * CancellationError. isDestinationOfAnother and throwAsProcessingError rethrow the exception being
@@ -9,6 +10,8 @@
  */
 #include "TolvanderCore/NativeCharmeraVideoProcessor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +97,28 @@
   } catch (...) {
     throw CharmeraVideoProcessingError(Case::exportFailed);
   }
+}
+
+// The date in the form that the file system takes. The nanoseconds count forward from the whole second
+// before the date, also for dates before 1970.
+timespec fileTime(Date date) {
+  const std::chrono::nanoseconds sinceEpoch = date.time_since_epoch();
+  // Taken from the remainder, because the floored seconds may lie outside the range of nanoseconds.
+  std::chrono::nanoseconds fraction = sinceEpoch % std::chrono::seconds(1);
+  if (fraction.count() < 0) {
+    fraction += std::chrono::seconds(1);
+  }
+  return {.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count()),
+          .tv_nsec = static_cast<long>(fraction.count())};
+}
+
+// Sets the modification date of the exported file and leaves its access time alone. A failure is
+// ignored: the movie's metadata holds the date too, and a complete movie is worth more than the date of
+// its file.
+void carryModificationDate(Date date, const FileURL& exportedURL) {
+  // The access time comes first, then the modification time.
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, fileTime(date)};
+  utimensat(AT_FDCWD, exportedURL.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void runExport(const MovieExporter& exporter, const Movie& source, const MovieExportRequest& request,
@@ -192,8 +217,8 @@
   const std::optional<AVIExportProof> avi = AVIExportProof::forSource(source, token);
 
   // With a camera time zone the dates come from cameraFileResourceValues for that zone; the
-  // content modification date becomes both the written creation date and the date the proof
-  // expects.
+  // content modification date becomes the written creation date, the date the proof expects and the
+  // modification date of the output file.
   const FileResourceValues values =
       cameraZone ? cameraFileResourceValues(sourceURL, *cameraZone) : fileResourceValues(sourceURL);
   const std::optional<Date> date = values.contentModificationDate;
@@ -208,6 +233,10 @@
   try {
     runExport(*exporter_, source, request, timeLimit_(metadata.duration), token);
     token.throwIfCancelled();
+    if (date) {
+      // Only now, because writing the file changes its modification date; the proof just reads it.
+      carryModificationDate(*date, destinationURL);
+    }
     return prove(source, metadata, avi, date, destinationURL, token);
   } catch (...) {
     // A file made by another process is left alone; otherwise the destination is unlinked, whether
